The selection editing tests often stop at the result code, or try only one mode of a call. An unlocked cut, insert or sort counts as correct as soon as it returns Ok, clear is checked only for contents, insert and delete only for rows, and sort only with one ascending key. A call that returns Ok but does the wrong thing would pass. Please have the tests check the cells these calls leave behind, and cover sideways insert and delete, the clear types, moving by cut and paste, block copies, sorting by several keys and by columns, and pastes exactly at the limits. No existing check may be lost.

The protection test runs a table of user calls twice, first against a locked cell and then against an unlocked one. The locked half checks both the CellLocked code and that the entry is still "kept". The unlocked half checks only that c.call(h) returns Ok. The comment there says that unlocked cells take the same change, but nothing reads the cell afterwards, so an SSEDITCUT that returned Ok and did nothing would pass.

The remedy that fits this table is one more field per Case: the entry that A1 should hold after the unlocked call. The expected values follow from the setup. SSSETENTRY and SSSETTEXT leave "x", the paste leaves "pasted" because that text has just been put on the clipboard, and sorting a single cell leaves "kept". Cut, clear, insert and delete leave an empty entry. For insert, the cell has moved down one row, and for delete, the empty neighbour on the right has moved in.

I prefer this field to a separate test per call. The loop already builds a fresh sheet, sets the clipboard and selects the cell for each case, and separate tests would have to repeat that setup eight times. SCOPED_TRACE also names the failing call already, so a wrong cell is as easy to trace as a wrong code.

The end of the same test has a similar weakness. Under protection, SSSETENTRYRC and SSSETNUMBERRC are expected to return Ok, and so is SSINITTABLE, but their effect is not read back. I want to see "program" and 5 in the cells after the writes, and an empty cell after the sheet is reset. This matters because the engine's interface promises that these calls are not blocked, and a call that returned Ok without writing would break that promise unnoticed.

The fill-down test pastes one copied cell over E4:E10 and then looks only at row 10. The comment there claims that all seven selected cells are filled. A loop over rows 4 to 10 that expects "=D" plus the row number plus "*2" makes the test check what the comment says. The two existing checks on row 10 stay, since the displayed 20 also covers the calculated value.

Insert and delete use kind 2 for rows and kind 1 for columns, and the row test uses only kind 2. For the sideways kind I take 1, 2 and 3 in A1:C1 with =SUM(A1:C1) in D1. Inserting at B1 moves the formula to E1, where it has to read =SUM(A1:D1). Writing 10 into the new B1 gives 1 + 10 + 2 + 3 = 16. Deleting C1, which by then holds the 2, brings the formula back to D1 as =SUM(A1:C1) with the value 14. Using a distinct value for the new cell shows whether the right cell was deleted, because removing any other cell would give a different sum.

For copying, I add a two by two block whose formulas mix a relative and an absolute reference, =B2*$A$1 and =B3*$A$1. Pasted four rows lower, the first becomes =B6*$A$1. Pasted again four rows lower and three columns to the right, it becomes =E6*$A$1. With 3 in A1 and 10 in B2, both show 30. I select a target of the same size as the block, because I do not want this test to depend on how a selection of another shape is treated. That question belongs to PasteShape.

Cut gets a test of its own that moves a text and a number to another row. I read the source right after SSEDITCUT and expect it to be empty at that point, not only after the paste. The engine's interface lists cut among the changes that locked cells refuse, so the cut itself changes the cells. I leave formulas out of this test. Whether references follow a cut the way they follow a copy is a separate rule, and the interface text does not settle it.

Clear has three types, and the present lines call type 0 and the invalid type 3. To tell the valid types apart, I put 7 in three cells, format them with SSFORMATCURRENCY2 and clear each with a different type. After type 0 the entry is empty, and a new 8 shows as "$8.00 ", so the format has survived. After type 1 the 7 is still there but shows as "7". After type 2 the entry is empty and a new 8 shows as "8". Writing a number after the clear is the simplest way to see a format on a cell that has no contents.

The interface also says that editing calls act on the first range of the selection. A short test selects A1, adds A3 with SSADDSELECTION and clears. A1 has to be empty and A3 has to keep its text. This catches an implementation that walks through every range, as the format calls are meant to do.

Some refused calls also need a look at the cells. SSEDITINSERT with kind 3, SSEDITCLEAR with type 3, the empty-clipboard paste and the two refused sorts are checked only for their code. For the paste and the clear I write "kept" into the selected cell first, because otherwise there would be nothing for a wrong call to damage. For the insert, the total's formula in row 11 must still read =SUM(D1:D10).

The present sort is one ascending key in a one-column selection, so it cannot show whether whole rows move together or whether the second key is used. I use four rows with a region, an amount and a mark, and sort by region ascending and then by amount descending. The marks a, b, c, d have to become c, a, d, b. Equal amounts are avoided within a region, so the result does not rely on the sort being stable. Column A and the heading row lie outside the selection and must stay in place. Column A is also a good refused key, because it is a real column of the sheet but lies to the left of the range.

Sorting columns needs byRows 0 and a row number as the key. With pear, apple and fig in row 2 and 1, 2, 3 below them, sorting by row 2 gives apple, fig, pear, and the numbers become 2, 3, 1. Sorting by row 3 in descending order then gives fig, apple, pear. This separates the two directions and shows that each column keeps its two cells together.

Finally, the two limits for pasted text are tested only from the refused side. A text of kMaxCellText characters must be accepted next to "short", and a two-column block that starts at kMaxCols - 1 must fit exactly. An off-by-one error that refused too early would pass today and fail with these checks. The fixture's buffer has 256 bytes, so a 255-character entry can be read back whole. Every expected value rests on the interface's own description or on arithmetic from the cells that the test writes, and the engine itself needs no change.

@@ -20,16 +20,18 @@
     struct Case {
         const char* name;
         std::function<int16_t(SSHandle)> call;
+        // The entry of A1 once the call has gone through on the unlocked cell.
+        const char* after;
     };
     const Case userChanges[] = {
-        {"SSSETENTRY", [](SSHandle s) { return SSSETENTRY(s, "x"); }},
-        {"SSSETTEXT", [](SSHandle s) { return SSSETTEXT(s, "x"); }},
-        {"SSEDITCUT", [](SSHandle s) { return SSEDITCUT(s); }},
-        {"SSEDITPASTE", [](SSHandle s) { return SSEDITPASTE(s); }},
-        {"SSEDITCLEAR", [](SSHandle s) { return SSEDITCLEAR(s, 0); }},
-        {"SSEDITINSERT", [](SSHandle s) { return SSEDITINSERT(s, 2); }},
-        {"SSEDITDELETE", [](SSHandle s) { return SSEDITDELETE(s, 1); }},
-        {"SSSORT", [](SSHandle s) { return SSSORT(s, 1, 1, 1, 0, 0, 0, 0); }},
+        {"SSSETENTRY", [](SSHandle s) { return SSSETENTRY(s, "x"); }, "x"},
+        {"SSSETTEXT", [](SSHandle s) { return SSSETTEXT(s, "x"); }, "x"},
+        {"SSEDITCUT", [](SSHandle s) { return SSEDITCUT(s); }, ""},
+        {"SSEDITPASTE", [](SSHandle s) { return SSEDITPASTE(s); }, "pasted"},
+        {"SSEDITCLEAR", [](SSHandle s) { return SSEDITCLEAR(s, 0); }, ""},
+        {"SSEDITINSERT", [](SSHandle s) { return SSEDITINSERT(s, 2); }, ""},
+        {"SSEDITDELETE", [](SSHandle s) { return SSEDITDELETE(s, 1); }, ""},
+        {"SSSORT", [](SSHandle s) { return SSSORT(s, 1, 1, 1, 0, 0, 0, 0); }, "kept"},
     };
     for (const Case& c : userChanges) {
         SCOPED_TRACE(c.name);
@@ -51,15 +53,19 @@
         // The second call succeeds with protection still enabled, so it is the lock of the single
         // cell that decides.
         EXPECT_EQ(c.call(h), Ok);
+        EXPECT_EQ(entry(1, 1), c.after);
     }
     // The program's own writes and whole-sheet calls go through.
     SSINITTABLE(h);
     SSSETENABLEPROTECTION(h, 1);
     EXPECT_EQ(SSSETENTRYRC(h, 1, 1, "program"), Ok);
     EXPECT_EQ(SSSETNUMBERRC(h, 1, 2, 5), Ok);
+    EXPECT_EQ(entry(1, 1), "program");
+    EXPECT_EQ(shown(1, 2), "5");
     SSHandle other = createSheet();
     EXPECT_EQ(SSCOPYALL(other, h), Ok);
     EXPECT_EQ(SSINITTABLE(h), Ok);
+    EXPECT_EQ(entry(1, 1), "");
     // The fixture releases only h, so a second sheet has to be released by the test.
     releaseSheet(other);
 }
@@ -92,6 +98,9 @@
     ASSERT_EQ(SSEDITPASTE(h), Ok);
     EXPECT_EQ(entry(10, 5), "=D10*2");
     EXPECT_EQ(shown(10, 5), "20");
+    for (int16_t r = 4; r <= 10; ++r) {
+        EXPECT_EQ(entry(r, 5), "=D" + std::to_string(r) + "*2");
+    }
 
     // Insert a row at row 8 over the used columns: the TOTAL grows.
     int16_t lastCol = 0;
@@ -108,6 +117,62 @@
     // D4 to D10 held 4 to 10, 49 in all; deleting the rows with 4 and 5 leaves 40.
     EXPECT_EQ(shown(11, 4), "40");
     EXPECT_EQ(SSEDITINSERT(h, 3), BadArgument);
+    EXPECT_EQ(entry(11, 4), "=SUM(D1:D10)");
+}
+
+TEST_F(EditApi, InsertAndDeleteMoveCellsSideways) {
+    for (int16_t c = 1; c <= 3; ++c) SSSETNUMBERRC(h, 1, c, c);
+    SSSETENTRYRC(h, 1, 4, "=SUM(A1:C1)");
+    // Kind 1 moves the cells from B1 on to the right, and the sum grows with its range.
+    SSSETSELECTION(h, 1, 2, 1, 2);
+    ASSERT_EQ(SSEDITINSERT(h, 1), Ok);
+    EXPECT_EQ(entry(1, 2), "");
+    EXPECT_EQ(shown(1, 3), "2");
+    EXPECT_EQ(entry(1, 5), "=SUM(A1:D1)");
+    SSSETNUMBERRC(h, 1, 2, 10);
+    EXPECT_EQ(shown(1, 5), "16");
+    // C1 holds the 2 by now; without it 1, 10 and 3 are left.
+    SSSETSELECTION(h, 1, 3, 1, 3);
+    ASSERT_EQ(SSEDITDELETE(h, 1), Ok);
+    EXPECT_EQ(entry(1, 4), "=SUM(A1:C1)");
+    EXPECT_EQ(shown(1, 4), "14");
+    EXPECT_EQ(entry(1, 5), "");
+}
+
+TEST_F(EditApi, CopiedBlockMovesOnlyRelativeReferences) {
+    SSSETNUMBERRC(h, 1, 1, 3);
+    SSSETNUMBERRC(h, 2, 2, 10);
+    SSSETNUMBERRC(h, 3, 2, 20);
+    SSSETENTRYRC(h, 2, 3, "=B2*$A$1");
+    SSSETENTRYRC(h, 3, 3, "=B3*$A$1");
+    SSSETSELECTION(h, 2, 2, 3, 3);
+    ASSERT_EQ(SSEDITCOPY(h), Ok);
+    SSSETSELECTION(h, 6, 2, 7, 3);
+    ASSERT_EQ(SSEDITPASTE(h), Ok);
+    EXPECT_EQ(entry(6, 3), "=B6*$A$1");
+    EXPECT_EQ(shown(6, 3), "30");
+    EXPECT_EQ(entry(7, 3), "=B7*$A$1");
+    EXPECT_EQ(shown(7, 3), "60");
+    // The same copy once more, this time also three columns to the right.
+    SSSETSELECTION(h, 6, 5, 7, 6);
+    ASSERT_EQ(SSEDITPASTE(h), Ok);
+    EXPECT_EQ(entry(6, 6), "=E6*$A$1");
+    EXPECT_EQ(shown(6, 6), "30");
+    EXPECT_EQ(entry(2, 3), "=B2*$A$1");
+}
+
+TEST_F(EditApi, CutEmptiesTheCellsAndPastePutsThemElsewhere) {
+    SSSETENTRYRC(h, 1, 1, "name");
+    SSSETNUMBERRC(h, 1, 2, 5);
+    SSSETSELECTION(h, 1, 1, 1, 2);
+    ASSERT_EQ(SSEDITCUT(h), Ok);
+    EXPECT_EQ(entry(1, 1), "");
+    EXPECT_EQ(entry(1, 2), "");
+    SSSETSELECTION(h, 3, 1, 3, 2);
+    ASSERT_EQ(SSEDITPASTE(h), Ok);
+    EXPECT_EQ(entry(3, 1), "name");
+    EXPECT_EQ(shown(3, 2), "5");
+    EXPECT_EQ(entry(1, 1), "");
 }
 
 // The ledger tally as the program runs it: adjusted debits in E, two rows
@@ -180,12 +245,47 @@
 }
 
 TEST_F(EditApi, PasteWithoutClipboardAndClear) {
+    SSSETENTRYRC(h, 1, 1, "kept");
+    SSSETSELECTION(h, 1, 1, 1, 1);
     EXPECT_EQ(SSEDITPASTE(h), ClipboardEmpty);
+    EXPECT_EQ(entry(1, 1), "kept");
     SSSETENTRYRC(h, 2, 2, "gone");
     SSSETSELECTION(h, 1, 1, 3, 3);
     ASSERT_EQ(SSEDITCLEAR(h, 0), Ok);
     EXPECT_EQ(entry(2, 2), "");
+    SSSETENTRYRC(h, 2, 2, "kept");
     EXPECT_EQ(SSEDITCLEAR(h, 3), BadArgument);
+    EXPECT_EQ(entry(2, 2), "kept");
+}
+
+TEST_F(EditApi, ClearTypesTakeContentsFormatsOrBoth) {
+    for (int16_t r = 1; r <= 3; ++r) SSSETNUMBERRC(h, r, 1, 7);
+    SSSETSELECTION(h, 1, 1, 3, 1);
+    ASSERT_EQ(SSFORMATCURRENCY2(h), Ok);
+    // Row 1 is cleared with type 0, row 2 with type 1 and row 3 with type 2.
+    for (int16_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(shown(r, 1), "$7.00 ");
+        SSSETSELECTION(h, r, 1, r, 1);
+        ASSERT_EQ(SSEDITCLEAR(h, int16_t(r - 1)), Ok);
+    }
+    EXPECT_EQ(entry(1, 1), "");
+    EXPECT_EQ(shown(2, 1), "7");
+    EXPECT_EQ(entry(3, 1), "");
+    // A new number shows whether the emptied cell still has its format.
+    SSSETNUMBERRC(h, 1, 1, 8);
+    SSSETNUMBERRC(h, 3, 1, 8);
+    EXPECT_EQ(shown(1, 1), "$8.00 ");
+    EXPECT_EQ(shown(3, 1), "8");
+}
+
+TEST_F(EditApi, ClearActsOnTheFirstRangeOnly) {
+    SSSETENTRYRC(h, 1, 1, "first");
+    SSSETENTRYRC(h, 3, 1, "second");
+    SSSETSELECTION(h, 1, 1, 1, 1);
+    ASSERT_EQ(SSADDSELECTION(h, 3, 1, 3, 1), Ok);
+    ASSERT_EQ(SSEDITCLEAR(h, 0), Ok);
+    EXPECT_EQ(entry(1, 1), "");
+    EXPECT_EQ(entry(3, 1), "second");
 }
 
 TEST_F(EditApi, SortTheSelection) {
@@ -199,6 +299,51 @@
     // column number at all and gives BadArgument.
     EXPECT_EQ(SSSORT(h, 1, 2, 1, 0, 0, 0, 0), SortKey);
     EXPECT_EQ(SSSORT(h, 1, 0, 1, 0, 0, 0, 0), BadArgument);
+    EXPECT_EQ(entry(1, 1), "apple");
+    EXPECT_EQ(entry(2, 1), "fig");
+    EXPECT_EQ(entry(3, 1), "pear");
+}
+
+TEST_F(EditApi, SortByTwoKeysMovesTheRowsOfTheSelection) {
+    struct Row {
+        const char* region;
+        double amount;
+        const char* mark;
+    };
+    const Row rows[] = {{"north", 2, "a"}, {"south", 1, "b"}, {"north", 5, "c"}, {"south", 3, "d"}};
+    SSSETENTRYRC(h, 1, 2, "region");
+    for (int16_t r = 2; r <= 5; ++r) {
+        SSSETNUMBERRC(h, r, 1, r);
+        SSSETENTRYRC(h, r, 2, rows[r - 2].region);
+        SSSETNUMBERRC(h, r, 3, rows[r - 2].amount);
+        SSSETENTRYRC(h, r, 4, rows[r - 2].mark);
+    }
+    auto marks = [&] { return entry(2, 4) + entry(3, 4) + entry(4, 4) + entry(5, 4); };
+    SSSETSELECTION(h, 2, 2, 5, 4);
+    // Keys are column numbers of the sheet: region ascending, then amount descending.
+    ASSERT_EQ(SSSORT(h, 1, 2, 1, 3, 0, 0, 0), Ok);
+    EXPECT_EQ(marks(), "cadb");
+    EXPECT_EQ(shown(2, 3), "5");
+    // The heading and column A lie outside the selection and stay.
+    EXPECT_EQ(entry(1, 2), "region");
+    for (int16_t r = 2; r <= 5; ++r) EXPECT_EQ(shown(r, 1), std::to_string(r));
+    // Column A is left of the selection, so it is no key for it.
+    EXPECT_EQ(SSSORT(h, 1, 1, 0, 0, 0, 0, 0), SortKey);
+    EXPECT_EQ(marks(), "cadb");
+}
+
+TEST_F(EditApi, SortColumnsByARow) {
+    const char* names[] = {"pear", "apple", "fig"};
+    for (int16_t c = 1; c <= 3; ++c) {
+        SSSETENTRYRC(h, 2, c, names[c - 1]);
+        SSSETNUMBERRC(h, 3, c, c);
+    }
+    SSSETSELECTION(h, 2, 1, 3, 3);
+    ASSERT_EQ(SSSORT(h, 0, 2, 1, 0, 0, 0, 0), Ok);
+    EXPECT_EQ(entry(2, 1) + " " + entry(2, 2) + " " + entry(2, 3), "apple fig pear");
+    EXPECT_EQ(shown(3, 1) + shown(3, 2) + shown(3, 3), "231");
+    ASSERT_EQ(SSSORT(h, 0, 3, 0, 0, 0, 0, 0), Ok);
+    EXPECT_EQ(entry(2, 1) + " " + entry(2, 2) + " " + entry(2, 3), "fig apple pear");
 }
 
 // Texts longer than a cell holds are refused whole, never cut: the active
@@ -217,6 +362,11 @@
     SSSETSELECTION(h, 2, 1, 2, 1);
     EXPECT_EQ(SSEDITPASTE(h), TextTooLong);
     EXPECT_EQ(entry(2, 1), "");
+    // One character less is exactly what a cell holds.
+    platform::clipboard::setText("short\t" + full + "\r\n");
+    EXPECT_EQ(SSEDITPASTE(h), Ok);
+    EXPECT_EQ(entry(2, 1), "short");
+    EXPECT_EQ(entry(2, 2), full);
     // A block of text that would run off the sheet's last column.
     platform::clipboard::setText("a\tb\r\n");
     // The block is two columns wide and starts in the last column. The first of them would fit,
@@ -224,6 +374,11 @@
     SSSETSELECTION(h, 1, kMaxCols, 1, kMaxCols);
     EXPECT_EQ(SSEDITPASTE(h), PasteShape);
     EXPECT_EQ(entry(1, kMaxCols), "");
+    // One column further left the block ends in the last column and fits.
+    SSSETSELECTION(h, 1, kMaxCols - 1, 1, kMaxCols - 1);
+    EXPECT_EQ(SSEDITPASTE(h), Ok);
+    EXPECT_EQ(entry(1, kMaxCols - 1), "a");
+    EXPECT_EQ(entry(1, kMaxCols), "b");
 }
 
 }  // namespace
